The drop-down list of the server selection dialog shows only server names, so servers with similar names cannot be told apart until one is picked. Hovering over a server in the opened list should show the address, port and UCI that its entry gives.

LoadEntries fills cboServer with entryName(entry) alone, so a line in the list carries the label and nothing about where it leads. The rest of the entry is already in m_entries and entryValue can extract it, but the combo box items never receive it. Someone choosing between "Main" and "Main 2" has to select each in turn to compare them.

I want to put the details in each item's Qt::ToolTipRole. Appending the address to the item text would also work, but it would widen the list and change the texts that tests and Prompts users probably rely on. The tooltip leaves the names and their indexes alone. For the captions I read the texts of lblAddress, lblPort and lblUCI instead of repeating the words, because ApplyPrompts can replace control texts from the Prompts section and the tooltip should use the same wording.

With default captions, the item for "Main=host1:9200:ABC" has the text "Main" and no tooltip data today. With the new code the text is still "Main", and the tooltip is "<qt>Address: host1<br>Port: 9200<br>UCI: ABC</qt>", which displays as three rows. For "Test=host1::ABC" the port piece is empty, so its row is left out and the tooltip has only the address and UCI rows. An entry without a value, such as the add entry, gets an empty tooltip.

Qt guesses whether a tooltip is rich text, so an address containing "<" could be read as markup. I therefore always produce rich text and escape every row. A server defined while the dialog is open probably closes it at once, so I leave that path alone, though this still has to be checked. A test should load a full entry, one without a port and the add entry, then compare itemData for Qt::ToolTipRole and confirm that itemText is still the plain name. An address with "<" in it is worth a case too.

@@ -42,6 +42,21 @@
     // in the value. Text without "=" has an empty value.
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : entry.mid(eq + 1);
+}
+
+// One "caption: piece" row for each piece the entry has; empty for an entry without a value.
+QString entryToolTip(const QString &entry, std::initializer_list<const QLabel *> captions)
+{
+    const QString value = entryValue(entry);
+    QStringList rows;
+    int number = 0;
+    for (const QLabel *caption : captions) {
+        const QString piece = Piece(value, QLatin1Char(':'), ++number);
+        // Escaped, since a tooltip has no plain text format to set.
+        if (!piece.isEmpty())
+            rows << QStringLiteral("%1: %2").arg(caption->text(), piece).toHtmlEscaped();
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 QLabel *serverPane(QWidget *parent, const QString &name, const QString &text)
@@ -129,8 +144,12 @@
     if (m_hasAddEntry)
         m_entries << kAddEntry;
     cboServer->clear();
-    for (const QString &entry : std::as_const(m_entries))
+    for (const QString &entry : std::as_const(m_entries)) {
         cboServer->addItem(entryName(entry));
+        // Lets servers with similar names be told apart in the open list.
+        cboServer->setItemData(cboServer->count() - 1, entryToolTip(entry, {lblAddress, lblPort, lblUCI}),
+                               Qt::ToolTipRole);
+    }
     // The name is compared without regard to ASCII case and the first match wins; with no setting
     // or no match, index 0 is used.
     const QString defaultServer = ReadSetting(ssSettings, QStringLiteral("DefaultServer"));
